The scheduler thread's loop tracks by hand what it has acquired. A timer identifier of 0 means "no timer", a separate bool records that the COM apartment was entered, and `uninitialize` has to test both and set them back. The acquisition and its release sit in different functions, so a later change to one can easily miss the other. Make the apartment and the timer each carry their own release, and let "not held" be explicit instead of a magic value. Start results, tick handling and the release order must stay as they are.

The loop acquires two things in `initialize`: it enters the multithreaded apartment with `CoInitializeEx`, and it asks the queue for a periodic timer. Each is recorded in a plain member, `apartment_` as a bool and `timer_id_` as a `UINT_PTR` where 0 means there is no timer. `uninitialize` reads both members, releases what they say is held, and resets them. This works today, so what I am fixing is the form and not a wrong result.

The weakness is that the pairing lives only in the reader's head. `CoInitializeEx` is in one function and `CoUninitialize` is in another, linked by a bool that has to be set on the line after the call. The timer has the same split, and its sentinel appears in four places: the member's initialiser, the catch handler, the tick test in `filter_message`, and `uninitialize`. Someone who adds an early return to `initialize`, or a third resource, has to remember every one of them.

I want two small types local to this source file. `apartment_scope` calls `CoInitializeEx` in its constructor, keeps the status, and calls `CoUninitialize` in its destructor only if the status was a success. `periodic_timer` calls `set_timer` in its constructor and `kill_timer` in its destructor, and it answers whether a given WM_TIMER message is its own. The loop holds each in a `std::optional`, so an empty optional is the one way to say that the resource is not held.

I considered plain members without `std::optional`, relying on the loop's own destructor. That is wrong here, because both resources belong to the thread: `CoUninitialize` has to run on the thread that entered the apartment, and the timer refers to a queue that exists only while the thread runs its loop. The loop object can be destroyed by another thread. So `uninitialize` stays the point of release, and it becomes two `reset` calls. I also considered `std::unique_ptr` with custom deleters, but an identifier and a status are not pointers, and the deleters would be harder to read than two short classes.

The failure of `CoInitializeEx` needs some care. Today `initialize` returns false and `apartment_` stays false. A constructor that throws would also fail the start, but it could change the status that the creator receives, since `worker_thread` reports the status of an escaped exception and E_FAIL otherwise. I therefore keep the false return: the scope is emplaced, `entered()` is tested, and on failure the optional is emptied before returning. The destructor of a scope that was not entered does nothing, so `CoUninitialize` is not called. S_FALSE still counts as success and is still matched by one `CoUninitialize`, because `entered()` uses `SUCCEEDED`, the exact complement of the `FAILED` test used now.

The timer's failure is tolerated on purpose: the comment says that a timer that cannot be made leaves a thread that never ticks, and `initialize` still returns true. If `set_timer` throws inside the constructor of `periodic_timer`, `emplace` leaves the optional empty and no destructor runs for the half-built object. The catch handler therefore has nothing to assign, and a short comment there says why it is empty. The apartment has been entered by then and stays held until `uninitialize`, as it does now.

Take a successful start in which the queue returns identifier 7. Under the present lines `timer_id_` is 7, and a WM_TIMER with wparam 7 passes both comparisons and calls `OnTimer`, while one with wparam 9 is only reported as handled. Under the new lines `timer_` holds 7, `is_from` returns true for 7 and false for 9, and both messages still return true from the filter. Now take a start in which `set_timer` throws. At present `timer_id_` is 0, and a stray WM_TIMER with wparam 0 is stopped by the `!= 0` test. With the new lines `timer_` is empty, so the same message is stopped before any identifier is compared.

The release order matters enough to keep: the timer is killed first and the apartment is left second. The two `reset` calls in `uninitialize` follow that order. I also declare `apartment_` before `timer_`, so that the members read in the order in which they are acquired. The `queue` parameter of `uninitialize` is no longer used, because the timer keeps a reference to its queue. That reference is safe, since the client contract says that the queue still exists when `uninitialize` runs. I leave the parameter unnamed to avoid an unused-parameter warning.

Both types delete their copy operations, because a copy would release the same resource twice. Deleting them also rules out moves, which is fine as `emplace` builds the objects in place. `kill_timer` is not declared noexcept, but it is already called from a noexcept function, so calling it from a destructor does not change what an exception from it would do.

Nothing in the header has to change, and `scheduler.cpp` goes on calling `Start` and `Stop` in the same way. The existing thread tests should hold unmodified. What they ought to pin down is that a start with a manual clock returns S_OK, that advancing by `tick_period` gives a tick, and that a null owner makes the start fail. A posted WM_TIMER with a foreign identifier that produces no tick would be a useful case too, since that comparison now lives in `is_from`.

@@ -1,8 +1,49 @@
 #include "scheduler/scheduler_thread.h"
+
+#include <chrono>
+#include <optional>
 
 #include <comrt/combase.h>
 
 namespace tolvane {
+
+namespace {
+
+// The calling thread's stay in the multithreaded apartment. Destroyed on the thread that made it.
+class apartment_scope final {
+ public:
+  apartment_scope() : status_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~apartment_scope() {
+    if (entered()) CoUninitialize();
+  }
+  apartment_scope(const apartment_scope&) = delete;
+  apartment_scope& operator=(const apartment_scope&) = delete;
+
+  bool entered() const noexcept { return SUCCEEDED(status_); }
+
+ private:
+  const HRESULT status_;
+};
+
+// A periodic timer of a queue, stopped when destroyed; the queue must still exist then.
+class periodic_timer final {
+ public:
+  // Throws what set_timer throws.
+  periodic_timer(comrt::message_queue& queue, std::chrono::milliseconds period)
+      : queue_(queue), id_(queue.set_timer(period)) {}
+  ~periodic_timer() { queue_.kill_timer(id_); }
+  periodic_timer(const periodic_timer&) = delete;
+  periodic_timer& operator=(const periodic_timer&) = delete;
+
+  // Whether a WM_TIMER message is a tick of this timer.
+  bool is_from(const comrt::thread_message& msg) const noexcept { return msg.wparam == id_; }
+
+ private:
+  comrt::message_queue& queue_;
+  const UINT_PTR id_;
+};
+
+}  // namespace
 
 class CSchedulerThread::loop final : private comrt::message_thread_client {
  public:
@@ -20,13 +61,15 @@
  private:
   bool initialize(comrt::message_queue& queue) override {
     if (!owner_) return false;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return false;
-    apartment_ = true;
+    if (!apartment_.emplace().entered()) {
+      apartment_.reset();
+      return false;
+    }
     // A timer that cannot be made leaves a thread that never ticks.
     try {
-      timer_id_ = queue.set_timer(tick_period);
+      timer_.emplace(queue, tick_period);
     } catch (...) {
-      timer_id_ = 0;
+      // timer_ stays empty.
     }
     return true;
   }
@@ -35,7 +78,7 @@
     switch (msg.message) {
       case WM_TIMER:
         // Every timer message counts as handled; only our own timer's ticks run.
-        if (owner_ && timer_id_ != 0 && msg.wparam == timer_id_) owner_->OnTimer();
+        if (owner_ && timer_ && timer_->is_from(msg)) owner_->OnTimer();
         return true;
       case WM_USER:
         return true;
@@ -44,17 +87,16 @@
     }
   }
 
-  void uninitialize(comrt::message_queue& queue) noexcept override {
-    if (timer_id_ != 0) queue.kill_timer(timer_id_);
-    timer_id_ = 0;
-    if (apartment_) CoUninitialize();
-    apartment_ = false;
+  void uninitialize(comrt::message_queue&) noexcept override {
+    timer_.reset();
+    apartment_.reset();
   }
 
   // Read and written on the thread only (the owner before the thread starts, too).
   scheduler_tick_target* owner_;
-  UINT_PTR timer_id_ = 0;
-  bool apartment_ = false;
+  // Held from initialize to uninitialize; empty when not held.
+  std::optional<apartment_scope> apartment_;
+  std::optional<periodic_timer> timer_;
   comrt::message_thread thread_;  // last: stopped before the members above go
 };
 
